The pymodbus test of the demo device takes the client's JSON answer apart by hand in nearly every check. The chain of conversions is repeated for register lists, exception codes and input registers, and only three checks show the line the client printed when they fail. The two sine bounds are also named low and high before anything has ordered them. The checks should read as plain statements of what each request must answer, any failed check in this test should show the client's line, and every expected value should stay as it is.

The test receives one line of JSON from the client, parses it into the QJsonObject got, and compares what it finds there with what the device must have answered. Almost every check contains its own route through the JSON. Four checks convert a member with toArray(), two go through toObject(), the "exception" key and toInt(), one uses toString(), and the input registers are converted with toInt() wherever one of them is used. The expected value sits at the end of that chain, and it is the only part a reader cares about.

There are really three forms of answer: a list of numbers, an exception code and a text. The knowledge of how each form is laid out in JSON belongs in one place, next to the parsing, and the checks should only name the request and the expected result. I therefore want a small class, ClientAnswers, which is built from the printed line and offers numbers(), exceptionCode() and text().

Numbers is currently a function that turns the expected integers into a QJsonArray, so that the expectation fits the JSON type. I prefer the opposite direction: the answer becomes a std::vector<int>, and Numbers becomes an alias for that type. Expressions such as Numbers({2, 3}) then stay exactly as they are in the checks. Googletest also prints a vector of int as readable numbers, whereas the entries of a QJsonArray probably come out as raw bytes, because nothing here teaches googletest how to print them.

The conversion must not make any check weaker. QJsonValue::toInt() gives 0 for an entry that is not a whole number, so a wrong entry could pass only where 0 is expected. The four list checks expect 2 and 3, then 0x1234, 0xBEEF and 7, then 9 and 4242, and finally 4242 alone, so none of them contains a 0. The last input register is compared with 0, but that check already goes through toInt() today, so it accepts exactly what it accepted before.

Take the answer to "write_multiple" as an example. If it holds 2 and 3, the present code compares two equal JSON arrays, and the new code compares two equal vectors. If it holds 2 and 4, both versions fail, and the new one prints both lists as numbers. If the member is missing, toArray() gives an empty array, numbers() returns an empty vector, and the comparison with two expected values still fails.

The exception checks work the same way. For "missing", the present code reads the "exception" member of the nested object and compares it with kIllegalAddress, which is 0x02. exceptionCode() performs the same lookup and returns the same int. When the request got a normal answer, toObject() gives an empty object and the result is 0. None of the Modbus exception codes the program defines is 0, so such an answer cannot be mistaken for the expected exception, and I state that in the comment on the function.

The input registers gain most from this. After the size check, the test uses the counter, the sine, the number of answered requests and the number of dropped frames, and each of them carries a toInt() at the point of use. With a Numbers value they become plain integers. The size check needs an unsigned literal, since std::vector::size() is unsigned and comparing it with a signed 4 inside googletest's template can raise a sign-compare warning. It must stay an ASSERT, because indexing a vector that is too short is undefined behaviour.

The sine bounds have misleading names. sineLow is the value at the counter's second and sineHigh the value one second later, which is the right order only while the sine rises. With a counter of 2, the values are 1208 and 1309, and the names fit. With a counter of 20, they are 1866 and 1809, so sineLow is the larger one, and only the std::min and std::max in the two checks put that right.

I can order the two values once, with std::minmax, and bind the result to the same two names. For a counter of 20, sineLow is then 1809 and sineHigh is 1866, and the accepted range is the same as today. The overload matters here: given two temporaries, the two-argument form returns a pair of references that dangle after the statement. The initializer-list form returns the values themselves, so that is the one I use. It comes from <algorithm>, which the file should include by name, along with <vector>.

The printed line is the best hint when something goes wrong, because it holds all the answers together. At present three assertions stream line.toStdString() by hand, while the checks on single answers do not. A SCOPED_TRACE set before the first assertion attaches the line to every failure that follows in the test, including the exit code check. The three manual copies can then go, while the counter stays streamed into the two sine checks, since it explains their bounds.

I considered moving the start of the Python client into a helper as well. It happens once, and the time measurement around it is tied to the bound on the device's counter, so moving it would shift code without removing any repetition. A table of request names with expected lists would shorten the four list checks, but it would hide which check failed behind a loop and would not suit the exception codes or the text. Small accessors keep one check per request.

No new test case is needed, as the existing checks cover all three accessors with real answers from the client. What has to hold afterwards is that the same requests are compared with the same values: 6 answered requests and 0 dropped frames in the input registers, kIllegalAddress for "missing" and "read_only", and "error" for "other_unit". The isEmpty() assertion also stays, so that a line that is not a JSON object fails at once instead of surfacing as a series of missing answers.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -87,12 +89,37 @@
     std::thread m_writer;
 };
 
-QJsonArray Numbers(std::initializer_list<int> values) {
-    QJsonArray array;
-    for (int value : values)
-        array.append(value);
-    return array;
-}
+using Numbers = std::vector<int>;
+
+// The line the client printed, taken apart: one JSON object that holds the outcome of each
+// request under the request's name.
+class ClientAnswers {
+public:
+    explicit ClientAnswers(const QByteArray& line) : m_answers(QJsonDocument::fromJson(line).object()) {}
+
+    // True as well when the line was not a JSON object.
+    bool isEmpty() const { return m_answers.isEmpty(); }
+
+    // The numbers of a normal answer; empty when the outcome is not a list.
+    Numbers numbers(const QString& request) const {
+        const QJsonArray array = m_answers[request].toArray();
+        Numbers values;
+        for (const QJsonValue value : array)
+            values.push_back(value.toInt());
+        return values;
+    }
+
+    // The code of an exception answer; 0, which is no exception code, for any other outcome.
+    int exceptionCode(const QString& request) const {
+        return m_answers[request].toObject()["exception"].toInt();
+    }
+
+    // An outcome told in words; empty when it is not a text.
+    QString text(const QString& request) const { return m_answers[request].toString(); }
+
+private:
+    QJsonObject m_answers;
+};
 
 } // namespace
 
@@ -106,27 +133,29 @@
     const QByteArray line = client.readLine(30s);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_EQ(client.finish(), 0) << line.toStdString();
-    const QJsonObject got = QJsonDocument::fromJson(line).object();
-    ASSERT_FALSE(got.isEmpty()) << line.toStdString();
+    SCOPED_TRACE(line.toStdString()); // shown with every failure below
+    ASSERT_EQ(client.finish(), 0);
+    const ClientAnswers answers(line);
+    ASSERT_FALSE(answers.isEmpty());
 
-    EXPECT_EQ(got["write_multiple"].toArray(), Numbers({2, 3}));
-    EXPECT_EQ(got["read_back"].toArray(), Numbers({0x1234, 0xBEEF, 7}));
-    EXPECT_EQ(got["write_single"].toArray(), Numbers({9, 4242}));
-    EXPECT_EQ(got["read_single"].toArray(), Numbers({4242}));
-    EXPECT_EQ(got["missing"].toObject()["exception"].toInt(), comm::modbus::kIllegalAddress);
-    EXPECT_EQ(got["read_only"].toObject()["exception"].toInt(), comm::modbus::kIllegalAddress);
-    EXPECT_EQ(got["other_unit"].toString(), "error");
+    EXPECT_EQ(answers.numbers("write_multiple"), Numbers({2, 3}));
+    EXPECT_EQ(answers.numbers("read_back"), Numbers({0x1234, 0xBEEF, 7}));
+    EXPECT_EQ(answers.numbers("write_single"), Numbers({9, 4242}));
+    EXPECT_EQ(answers.numbers("read_single"), Numbers({4242}));
+    EXPECT_EQ(answers.exceptionCode("missing"), comm::modbus::kIllegalAddress);
+    EXPECT_EQ(answers.exceptionCode("read_only"), comm::modbus::kIllegalAddress);
+    EXPECT_EQ(answers.text("other_unit"), "error");
 
-    const QJsonArray input = got["input"].toArray();
-    ASSERT_EQ(input.size(), 4) << line.toStdString();
-    const int counter = input[0].toInt();
+    const Numbers input = answers.numbers("input");
+    ASSERT_EQ(input.size(), 4U);
+    const int counter = input[0];
     EXPECT_LE(counter, seconds.count());
-    // The sine is read in the same answer as the counter, within a second of it.
-    const int sineLow = comm::modbus::SineAt(std::chrono::seconds(counter));
-    const int sineHigh = comm::modbus::SineAt(std::chrono::seconds(counter + 1));
-    EXPECT_GE(input[1].toInt(), std::min(sineLow, sineHigh)) << counter;
-    EXPECT_LE(input[1].toInt(), std::max(sineLow, sineHigh)) << counter;
-    EXPECT_EQ(input[2].toInt(), 6); // the six requests to unit 1 before this one
-    EXPECT_EQ(input[3].toInt(), 0); // no frame of pymodbus failed its checksum
+    // The sine is read in the same answer as the counter, within a second of it; it may rise
+    // or fall meanwhile.
+    const auto [sineLow, sineHigh] = std::minmax({comm::modbus::SineAt(std::chrono::seconds(counter)),
+                                                  comm::modbus::SineAt(std::chrono::seconds(counter + 1))});
+    EXPECT_GE(input[1], sineLow) << counter;
+    EXPECT_LE(input[1], sineHigh) << counter;
+    EXPECT_EQ(input[2], 6); // the six requests to unit 1 before this one
+    EXPECT_EQ(input[3], 0); // no frame of pymodbus failed its checksum
 }
